When the effect table holds something the file format cannot take, zuruza-fx stops at the first fault and says only that a frame of some action does not fit, or that an action has no frames or too many. Other mistakes pass silently: a repeated action number replaces the earlier action, and a next action, effect or picture index out of range is cut to a byte. Before writing anything, the tool should report each such fault on its own line, naming the action, frame and piece, or the picture, and exit with 1. A valid table must produce the same files as today.

The tool encodes the table while it validates it. WriteTables walks the actions, and for each one it tests the frame count, builds a record and calls SpriteBytes per frame. SpriteBytes answers with a bool, so a piece count over 127, an offset outside a signed byte and a box that AppendMotBox refuses all collapse into one answer. The caller can then only print that a frame of action N does not fit. Whoever edits the table has to find the frame, the piece and the field by hand.

The walk also returns at the first fault. If three pieces are misplaced, it takes three runs to learn about them, each with an equally vague message. The table is built in code by BuildFxTable, so every round probably costs a rebuild too. Reporting everything in one pass is worth more here than it would be in a tool that reads its input from a text file.

The silent cases are worse than the vague ones. The third byte of the record is uint8_t(a.next), so a next action outside a byte is reduced without a word. The assignment actions[a.number] = r lets the later of two actions with the same number win, and the existing comment admits as much. A negative number would index in front of the vector, which is undefined behaviour. In each of these cases the tool can finish normally and leave a wrong file, or worse.

Take a frame whose piece has x = 130 and y = 0, in action 12, named spark, at frame 2, piece 1. Today FitsI8(130) is false, SpriteBytes returns false, and the output is "a frame of action 12 does not fit". With the new check the line reads "action 12 (spark), frame 2, piece 1: offset 130, 0 is outside -128..127". A closing line then gives the number of problems and says that nothing was written. The exit code is 1 in both cases.

Now take an action whose next is 300. Today uint8_t(300) is 44, so the record names action 44 and nothing is reported. Afterwards the tool prints that next action 300 is outside 0..255 and refuses the table. A piece with picture -1 is similar: -1 / 16 is 0 and -1 % 16 is -1, so the two bytes written are part 0 and picture 255. That value becomes a message saying there is no picture -1.

I want a separate pass, CheckTable, that runs before either writer. The alternative is to give SpriteBytes an error string and let WriteTables accumulate messages. That mixes encoding with reporting, and WriteTables would have to keep building records it already knows are useless. It would also leave the picture faults to WriteAtlas, which runs only after the tables succeed, so pictures and actions could never be reported together.

The pass is split along the shape of the data: CheckPictures, CheckAction and CheckFrame, with CheckTable on top. Each of the first three returns the number of problems it printed. Fail already prints one message and returns 1, so adding up its results gives the count without a list of strings to carry around. Every message also keeps the same prefix on stderr as the existing ones.

Where assetlib already knows a limit, I let it decide instead of copying the numbers. AppendMotBox refuses a box whose values do not fit, so CheckFrame calls it on a scratch buffer and prints the six values if it fails. For a picture, WriteImageEntryLong judges size and pivot. The atlas position is not known yet at that point, so I pass 0, 0, which always fits, and only the size or the pivot can be the reason for a refusal.

The remaining limits belong to this tool. The piece limit of 127 becomes kMaxPieces beside kMaxFrames, and FitsU8 joins FitsI8 for next and effect; fx_table.h describes effect as a byte, so 0..255 is the right range. I do not require that next names an existing action. Its default is 0, and a table may well have no action 0, so such a rule could reject input that is fine today.

With those tests in the new pass, the same ones can leave the writers. SpriteBytes loses its piece count and offset tests, WriteTables loses its frame count test, and WriteAtlas loses the 320 picture limit, which CheckPictures reports with the same text. SpriteBytes keeps its bool because the box writer can still refuse, and kBodyBox is not part of the table that CheckTable inspects. The message for that case uses the same action name as the others.

Duplicate numbers need a view across actions, so CheckTable handles them with a map from number to the first action that uses it. The message names both actions, since the number alone is the one thing they share. A third action with the same number is compared with the first as well. An action that repeats a number still has its frames checked, so its other faults appear in the same run. The comment at the assignment has to change, because it describes a case that no longer gets that far.

One limit stays with WriteTables: the number of distinct sprites. Frames share a sprite when their encoded bytes match, so that count exists only after encoding. The same goes for the size of the offset tables. The order in main therefore becomes check, tables, atlas. The comment there still has to explain why the tables precede the atlas, and it now also says what the check is for.

The main risk is that the current table already contains something the new pass refuses, such as a repeated number or a next of -1 meaning none. Both would be mistakes by the descriptions in fx_table.h, but BuildFxTable's contents still have to be checked by running the tool once. For a table without such faults, the encoding steps are untouched, so the bytes of FX.mot and the pixels of FX.png stay the same.

A test should first pin that a normal run exits with 0 and gives the same two files as before. The failing cases need a different table, which a test program could supply by linking its own BuildFxTable. One table with an offset of 130, a next of 300 and a repeated number should give three specific lines plus the closing count of 3, exit code 1, and neither output file. Offsets of -128 and 127, and exactly 127 pieces or frames, should still pass.

@@ -25,27 +25,29 @@
 // memory, then WriteTables encodes its frames and actions and WriteAtlas packs and writes its
 // pictures; both add their share to one MotContents, which main completes and writes last. The two
 // halves agree on picture numbers only through the same split by kPartPictures, so it must stay
-// the same in both. Any failure is reported on stderr and ends the run with a nonzero code.
+// the same in both. Before either runs, CheckTable reports every entry of the table that the format
+// cannot hold, so the writers may rely on its limits. Any failure is reported on stderr and ends
+// the run with a nonzero code.
 constexpr int kPartPictures = 16;
 constexpr int kMaxParts = 20;        // the game keeps 320 picture slots
 constexpr int kMaxSprites = 256;     // a frame names its sprite in one byte
 constexpr int kMaxFrames = 127;
+constexpr int kMaxPieces = 127;
 constexpr int kBodyBox[6] = {-8, -8, 16, 16, -4, 8};
 
 bool FitsI8(int v) { return v >= -128 && v <= 127; }
-
-// Encodes one frame as the bytes that also serve as its identity when sprites are shared. `out` is
-// assigned only on success; a box AppendMotBox refuses, too many pieces or an offset outside a
-// signed byte gives false.
+bool FitsU8(int v) { return v >= 0 && v <= 255; }
+
+// Encodes one frame as the bytes that also serve as its identity when sprites are shared. The
+// frame must have passed CheckTable, which holds the limits of its pieces. `out` is assigned only
+// on success; a box AppendMotBox refuses gives false.
 bool SpriteBytes(const FxFrame& f, Bytes* out) {
   Bytes b{1};
   if (!AppendMotBox(&b, kBodyBox)) return false;
   b.push_back(f.hit ? 1 : 0);
   if (f.hit && !AppendMotBox(&b, f.box)) return false;
-  if (f.pieces.size() > 127) return false;
   b.push_back(uint8_t(f.pieces.size()));
   for (const FxPiece& p : f.pieces) {
-    if (!FitsI8(p.x) || !FitsI8(p.y)) return false;
     // Picture 37 becomes part 2, picture 5.
     b.push_back(uint8_t(p.picture / kPartPictures));
     b.push_back(uint8_t(p.picture % kPartPictures));
@@ -62,6 +64,85 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "zuruza-fx: %s\n", message.c_str());
   return 1;
+}
+
+// An action as the messages name it: its number and its name.
+std::string Named(const FxAction& a) {
+  return "action " + std::to_string(a.number) + " (" + a.name + ")";
+}
+
+// The Check functions print one line per problem and return how many they found; Fail returns 1,
+// so its results add up to that count.
+
+// `where` names the frame in the messages.
+int CheckFrame(const FxFrame& f, int pictureCount, const std::string& where) {
+  int problems = 0;
+  // AppendMotBox knows the limits of a box; what it appends here is thrown away.
+  Bytes scratch;
+  if (f.hit && !AppendMotBox(&scratch, f.box)) {
+    std::string values;
+    for (int v : f.box) values += " " + std::to_string(v);
+    problems += Fail(where + ": attack box" + values + " does not fit");
+  }
+  if (int(f.pieces.size()) > kMaxPieces)
+    problems += Fail(where + ": " + std::to_string(f.pieces.size()) + " pieces, more than " +
+                     std::to_string(kMaxPieces));
+  for (size_t i = 0; i < f.pieces.size(); i++) {
+    const FxPiece& p = f.pieces[i];
+    const std::string piece = where + ", piece " + std::to_string(i);
+    if (p.picture < 0 || p.picture >= pictureCount)
+      problems += Fail(piece + ": there is no picture " + std::to_string(p.picture));
+    if (!FitsI8(p.x) || !FitsI8(p.y))
+      problems += Fail(piece + ": offset " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                       " is outside -128..127");
+    if (!FitsU8(p.effect))
+      problems += Fail(piece + ": effect " + std::to_string(p.effect) + " is outside 0..255");
+  }
+  return problems;
+}
+
+int CheckAction(const FxAction& a, int pictureCount) {
+  int problems = 0;
+  if (a.number < 0) problems += Fail(Named(a) + ": the number is negative");
+  if (!FitsU8(a.next))
+    problems += Fail(Named(a) + ": next action " + std::to_string(a.next) + " is outside 0..255");
+  if (a.frames.empty()) problems += Fail(Named(a) + ": no frames");
+  if (int(a.frames.size()) > kMaxFrames)
+    problems += Fail(Named(a) + ": " + std::to_string(a.frames.size()) + " frames, more than " +
+                     std::to_string(kMaxFrames));
+  for (size_t i = 0; i < a.frames.size(); i++)
+    problems += CheckFrame(a.frames[i], pictureCount, Named(a) + ", frame " + std::to_string(i));
+  return problems;
+}
+
+int CheckPictures(const FxFile& file) {
+  int problems = 0;
+  if (int(file.pictures.size()) > kMaxParts * kPartPictures) problems += Fail("more than 320 pictures");
+  for (size_t i = 0; i < file.pictures.size(); i++) {
+    const FxPicture& p = file.pictures[i];
+    // The place in the atlas is not known yet; with 0, 0 only the size or the pivot can be refused.
+    Bytes scratch;
+    if (!WriteImageEntryLong(ImageEntry{0, 0, p.w, p.h, p.pivotX, p.pivotY}, &scratch))
+      problems += Fail("picture " + std::to_string(i) + " (" + p.key + "): size " + std::to_string(p.w) +
+                       " x " + std::to_string(p.h) + " with pivot " + std::to_string(p.pivotX) + ", " +
+                       std::to_string(p.pivotY) + " does not fit");
+  }
+  return problems;
+}
+
+// Reports everything in the table that the format cannot hold; returns 0 when there is nothing.
+int CheckTable(const FxFile& file) {
+  int problems = CheckPictures(file);
+  // The first action of each number, to name both sides of a clash.
+  std::map<int, const FxAction*> byNumber;
+  for (const FxAction& a : file.actions) {
+    const auto added = byNumber.emplace(a.number, &a);
+    if (!added.second)
+      problems += Fail(Named(a) + ": the number is already taken by " + Named(*added.first->second));
+    problems += CheckAction(a, int(file.pictures.size()));
+  }
+  if (problems == 0) return 0;
+  return Fail("problems in the effect table: " + std::to_string(problems) + "; nothing written");
 }
 
 // The sprite and action tables.
@@ -76,12 +157,10 @@
   // no action claims keep this record, whose frame count is 0.
   std::vector<Bytes> actions(top + 1, Bytes{0, 2, 0});
   for (const FxAction& a : file.actions) {
-    if (a.frames.empty() || int(a.frames.size()) > kMaxFrames)
-      return Fail("action " + std::to_string(a.number) + " (" + a.name + ") has no frames or too many");
     Bytes r{uint8_t(a.frames.size()), 2, uint8_t(a.next)};
     for (const FxFrame& f : a.frames) {
       Bytes s;
-      if (!SpriteBytes(f, &s)) return Fail("a frame of action " + std::to_string(a.number) + " does not fit");
+      if (!SpriteBytes(f, &s)) return Fail(Named(a) + ": a frame does not fit");
       auto it = spriteOf.find(s);
       int index = 0;
       if (it != spriteOf.end()) {
@@ -93,7 +172,7 @@
       }
       r.insert(r.end(), {uint8_t(index), 0, 0, 0, 0});
     }
-    // Two actions with the same number would leave only the later one here.
+    // CheckTable refuses negative and repeated numbers, so every action has a place of its own.
     actions[a.number] = r;
   }
   // Indexes past 255 have already been cut to one byte in the records above; returning here keeps
@@ -106,7 +185,6 @@
 
 // Packs the pictures into one atlas and writes the parts' image sets.
 int WriteAtlas(const FxFile& file, const std::string& pngPath, MotContents* mot) {
-  if (int(file.pictures.size()) > kMaxParts * kPartPictures) return Fail("more than 320 pictures");
   std::vector<PackRect> rects;
   for (const FxPicture& p : file.pictures) rects.push_back({p.w, p.h, 0, 0});
   int atlasW = 1, atlasH = 1;
@@ -156,8 +234,10 @@
   BuildFxTable(&file);
 
   MotContents mot;
-  // Tables go first, so a table over its limits stops the run before the atlas is written.
-  int rc = WriteTables(file, &mot);
+  // The check goes first and reports all it finds at once. The tables go before the atlas, so the
+  // limits known only after encoding (sprite count, table size) stop the run before it is written.
+  int rc = CheckTable(file);
+  if (rc == 0) rc = WriteTables(file, &mot);
   if (rc == 0) rc = WriteAtlas(file, outDir + "/FX.png", &mot);
   if (rc != 0) return rc;
 
